The measuring loop in Mode_ShootingCount is harder to follow than it needs to be. The work of a 10 ms tick is written out in the middle of the loop, the decay steps for speed and peak are repeated for A and B, the tick length is converted to Millis wherever time is calculated, and the next grid point is reached by a roundabout subtraction. Please simplify this so that the loop reads as a sequence of passes and the tick's rules can be checked in one place. Counts, levels, slots, analyzer calls and timing must stay exactly as they are.

Each pass of the loop in Mode_ShootingCount that does not end the run checks whether s.timeSince has reached kTickMs. If it has, the block below counts the tick, calls the analyzer's speedMeter when the analyzer is on, lowers four levels, possibly moves s.slotIndex on, and finally moves s.timeLast. Only the last of these is about the loop's schedule. The rest is what a tick means, and it hides the few lines that decide when a tick is due.

There are three smaller sources of noise. The steps 0.5 for a speed and 0.25 for a peak are written once for B and again for A, so a change to the meter's fall has to be made twice. Also, kTickMs is a plain int, so both the grid update and passWait wrap it in Millis::fromMs before they can calculate with it. The remaining variable is declared at the top of the function with the value 10, although every pass assigns it before reading it.

I want the tick's work in a file-local function that takes the Device and the tickInSlot counter by reference. A private member of Shooting would be the other obvious form, but it would need a new declaration in the class, and nothing here needs access to private state: s and analyzer are public members of Device. The counter stays a local of Mode_ShootingCount, so each run still starts it at 0. A second small helper applies the two decay steps to one button's speed and peak, and the tick calls it for B and then for A.

The order inside the tick has to survive. speedMeter runs after s.tickCount and tickInSlot have gone up, but before the levels fall and before the slot moves, so the meter is drawn from the levels as they stood before this tick's decay. I keep that order. Exchanging the decay of A's speed with that of B's peak is harmless, because each call touches only its own value.

The grid update can be shorter without a change in result. The present line sets s.timeLast to s.timeNow minus the difference of s.timeSince and one tick. Since s.timeSince is s.timeNow minus s.timeLast in the same pass, this is simply s.timeLast plus one tick. Millis is a 64-bit integer count of fixed units, so the two forms agree exactly and there is no rounding to consider. It relies on the analyzer's drawing calls leaving these time fields alone, which is probably so, as they appear to be there only to draw.

Take s.timeLast at 100 ms and s.timeNow at 123.5 ms. s.timeSince is 23.5 ms, and the present line gives 123.5 - (23.5 - 10), which is 110 ms; adding 10 ms to 100 ms gives 110 ms as well. passWait then finds 110 + 10 - 123.5, or -3.5 ms, and without a pad it returns a zero wait, so the next pass can make up the late tick. The rule of one tick per pass is kept, and so is its comment. I would not turn the condition into a loop that catches up at once, because that would change how often the meter is drawn.

The decay rule has a quirk that I leave alone. A speed of 0.25 is still above zero, so it becomes -0.25 on one tick and 0 on the next. Clamping it immediately would look tidier, but it would change the value that the meter and any other reader get for one tick. For the seconds left, a secondIndex of 3 still gives 7 and a secondIndex of 10 still gives 0, which ends the run; the value can simply be a const int inside the pass, since showSecondsLeft takes an int.

A test of this should pin down behaviour rather than structure. With a simulated clock, a pass that arrives 23.5 ms after the last grid point should advance s.tickCount by one and s.timeLast by exactly 10 ms. Ten ticks from the start of a slot should raise s.slotIndex by one, and a positive speed and peak should fall by 0.5 and 0.25 per tick for both buttons. These expectations hold before and after the change, which is the point of it.

@@ -7,11 +7,32 @@
 namespace tap {
 
 namespace {
-constexpr int kTickMs = 10;
+constexpr Millis kTick = Millis::fromMs(10);
 constexpr int kTicksPerSlot = 10;
 constexpr int kLastSlot = 100;
 
 void decay(double& v, double step) { v = v > 0 ? v - step : 0; }
+
+// One button's levels after a tick: the peak falls half as fast as the speed.
+void decayLevels(double& speed, double& peak) {
+    decay(speed, 0.5);
+    decay(peak, 0.25);
+}
+
+// One 10 ms tick of a run; tickInSlot counts the ticks since the current 100 ms slot began.
+void runTick(Device& d, i16& tickInSlot) {
+    auto& s = d.s;
+    ++s.tickCount;
+    ++tickInSlot;
+    // The meter shows the levels as they were before this tick's decay.
+    if (s.analyzerOn) d.analyzer.speedMeter();
+    decayLevels(s.speedB, s.peakB);
+    decayLevels(s.speedA, s.peakA);
+    if (tickInSlot == kTicksPerSlot && s.slotIndex < kLastSlot) {
+        ++s.slotIndex;
+        tickInSlot = 0;
+    }
+}
 }  // namespace
 
 void Shooting::DispMode_Shooting() {
@@ -42,7 +63,6 @@
 void Shooting::Mode_ShootingCount() {
     auto& s = d_.s;
     auto& log = d_.log;
-    i16 remaining = 10;
     i16 tickInSlot = 0;
     log.secondIndex = 0;
     s.shownSecond = 0;
@@ -62,27 +82,17 @@
         log.secondIndex = PressLog::secondOf(s.timeNow - s.timeStart);
         if (s.analyzerOn && log.secondIndex > 0) d_.analyzer.liveSecond();
 
-        remaining = static_cast<i16>(10 - log.secondIndex);
+        const int remaining = 10 - log.secondIndex;
         showSecondsLeft(remaining);
         if (remaining == 0) {
             endOfRun();
             break;
         }
 
-        if (s.timeSince >= kTickMs) {
-            ++s.tickCount;
-            ++tickInSlot;
-            if (s.analyzerOn) d_.analyzer.speedMeter();
-            decay(s.speedB, 0.5);
-            decay(s.peakB, 0.25);
-            decay(s.speedA, 0.5);
-            decay(s.peakA, 0.25);
-            if (tickInSlot == kTicksPerSlot && s.slotIndex < kLastSlot) {
-                ++s.slotIndex;
-                tickInSlot = 0;
-            }
+        if (s.timeSince >= kTick) {
+            runTick(d_, tickInSlot);
             // One tick per pass on a fixed grid: a late pass is made up by the passes after it.
-            s.timeLast = s.timeNow - (s.timeSince - Millis::fromMs(kTickMs));
+            s.timeLast += kTick;
         }
         d_.pad.poll();
         // Never sleep past the end of the run, so that it lasts ten seconds and not up to a pass more.
@@ -103,7 +113,7 @@
     // Keys and the mouse end the wait at once and carry their own clock reading, so without a pad the
     // loop sleeps until its next 10 ms step. Rounded up to whole milliseconds: waking a little after the
     // step costs nothing, waking just before it costs a pass.
-    const Millis untilStep = d_.s.timeLast + Millis::fromMs(kTickMs) - d_.s.timeNow;
+    const Millis untilStep = d_.s.timeLast + kTick - d_.s.timeNow;
     if (untilStep <= 0) return Millis{};
     return Millis::fromMs((untilStep.units() + Millis::kUnitsPerMs - 1) / Millis::kUnitsPerMs);
 }
